The overview tests share one check of the printed JSON's keys and types, and it is weakest when the output is wrong. If a whole section such as `account` or `cloud` is missing, the check still indexes it, which is undefined behaviour and can end the test program before the remaining sections are compared. A value of the wrong type is reported without saying which type was expected. I want every departure from the expected shape reported, in words that name the expected type, and the check itself covered by tests. What it accepts today must stay the same.

The shape check has two layers. `expect_shape` compares one JSON object with a map from key to `TypeCheck`, and `expect_overview_shape` calls it for the top level and then for each nested object with fixed keys. The first layer is careful: an unknown key, a refused value and a missing key each give a non-fatal failure. The second layer undoes that care, because it relies on every section being there.

The cause is `printed["account"]` and its siblings. `printed` is a `const json&`, and the const `operator[]` of nlohmann::json has undefined behaviour for a key the object lacks. With assertions on, the library aborts. The top-level call has reported the missing key with a mere `EXPECT_TRUE`, so nothing stops the function from indexing that same key a moment later. The check therefore breaks down on one of the very faults it is meant to find.

Take an overview that lacks `account` and also prints `total_bytes` under `disk` as the string "2". The present code reports `overview lacks account` and then evaluates `printed["account"]`. With assertions on, the process ends there, and the wrong type under `disk` is never mentioned. Any tests that would run later in the same process are lost too.

With the new code the same input gives two texts, `overview lacks account` and `disk.total_bytes is "2", not a number`. The missing section counts as one fault, its inner keys are skipped, and the walk goes on to the other sections. That is what I expect from a check built on non-fatal failures.

The second weakness is the wording. A refused value is reported as, for example, `account.reason is 3`, and the rest of the failure says only that an expression was false. The reader has to find the shape entry to learn that a string or null was wanted. The check is a bare `std::function`, so it has no way to say this. I make `TypeCheck` a small struct that pairs the expected type in words with the predicate, and the same input then reads `account.reason is 3, not a string or null`.

`or_null` fits this well, because it can build its words from those of the check it wraps. It takes `check.expected`, appends " or null", and keeps its own copy of `check` in the lambda as it does now. The predicates do not change: `kNumber` still takes integers and fractions alike, and `kAny` still takes everything. What each entry accepts is therefore exactly what it accepts today.

For reporting, I separate finding faults from raising them. `shape_faults` returns a vector of texts for one object, `overview_faults` joins those of the top level and the sections, and `expect_overview_shape` turns each text into an `ADD_FAILURE`. Its signature stays the same, so the tests that call it need no change. Googletest hands each failure to its printer as it is raised, so the full list is out before a test goes on to look at single values.

An alternative is to keep the assertions inside `expect_shape` and test them with the failure-catching macros of `gtest-spi.h`. Those macros expect exactly one failure from a statement, and the interesting cases here have two or more. Comparing a vector of strings pins down the number, the order and the wording at once, and it needs no extra machinery.

Another alternative is to make the top-level comparison fatal, so that a missing section ends the check early. That avoids the undefined access, but it hides the faults of every other section. When the output changes in several places, one would have to mend and rerun once per fault. Skipping only the section that cannot be examined keeps more information for hardly more code.

The skip must not hide anything. A section that is missing is already reported as lacking at the top level, and one with the wrong type is already refused there, because the entry of each section is `kObject`. The one exception is `usage`, which may be null. The single guard covers that case as well, so the separate `if` around `usage` is no longer needed.

`cloud` needs its own attention, because its shape depends on what was printed: `snapshot` and `error` join the shape only when they are present. Today that is asked through `printed["cloud"].contains(...)`, which has the same undefined access when `cloud` is missing. Asking the root with a JSON pointer such as `/cloud/snapshot` gives false when any step of the path is absent. The rule for `credentials_saved` stays with `cloud_read`.

Output that is no JSON at all reaches the check as a discarded value. `contains` is false on it and `is_object` is false too, so `shape_faults` returns the single text `overview is <discarded>, not an object` and all sections are skipped. Today the fatal assertion ends only the inner call, after which indexing the discarded value throws. The new result is one clear failure from the check.

The tests of the check should not depend on the real program, since a correct program never prints a broken overview. I start from a complete made-up overview, change it in memory and compare the returned faults. The first case shows that a fitting overview gives none, with and without the two optional `cloud` keys, and that `credentials_saved` is refused when `cloud_read` is false. This guards against the check becoming stricter or looser by accident.

The other cases pin down the failures: a missing section beside a null one and a wrong type elsewhere, an unexpected key together with a missing one, a refused nullable value, and unparsable output. The expected order follows from the code: values and unknown keys in key order, then missing keys, then the sections as they are written. The opening comment of the file speaks only of running the real program, so it also needs a sentence about these cases.

@@ -1,7 +1,8 @@
 // `overview` run as the real program in a private HOME: a fresh workspace,
 // one with a synchronized folder, cloud settings and a recovery envelope, no
 // workspace at all, a hosted drive, a native mount, and a daemon that
-// refuses the client. Every key is present with its type in every case.
+// refuses the client. Every key is present with its type in every case. The
+// check of keys and types is itself tested, on a made-up overview.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,83 +29,99 @@
 using namespace cli_test;
 using nlohmann::json;
 
-using TypeCheck = std::function<bool(const json&)>;
+// What a value has to be: the words a fault uses for it, and the test itself.
+struct TypeCheck {
+    std::string expected;
+    std::function<bool(const json&)> accepts;
+};
+using Shape = std::map<std::string, TypeCheck>;
+using Faults = std::vector<std::string>;
 // Each check looks at the JSON type alone. This one and the three after it reject null, so a key
 // that may be null is wrapped in or_null, and kNumber takes integers and fractions alike.
-const TypeCheck kObject = [](const json& v) { return v.is_object(); };
-const TypeCheck kBool = [](const json& v) { return v.is_boolean(); };
-const TypeCheck kNumber = [](const json& v) { return v.is_number(); };
-const TypeCheck kString = [](const json& v) { return v.is_string(); };
+const TypeCheck kObject = {"an object", [](const json& v) { return v.is_object(); }};
+const TypeCheck kBool = {"a boolean", [](const json& v) { return v.is_boolean(); }};
+const TypeCheck kNumber = {"a number", [](const json& v) { return v.is_number(); }};
+const TypeCheck kString = {"a string", [](const json& v) { return v.is_string(); }};
 // The lambda keeps its own copy of `check`, so the result can be stored in a shape after the
 // argument is gone. or_null(kString) accepts null and "x" but refuses 3.
 TypeCheck or_null(TypeCheck check) {
-    return [check](const json& v) { return v.is_null() || check(v); };
-}
-const TypeCheck kArray = [](const json& v) { return v.is_array(); };
+    return {check.expected + " or null", [check](const json& v) { return v.is_null() || check.accepts(v); }};
+}
+const TypeCheck kArray = {"an array", [](const json& v) { return v.is_array(); }};
 // For a key that has to be present while its value is left open, as `speed` is below.
-const TypeCheck kAny = [](const json&) { return true; };
-
-// Exactly these keys, each with a value its check accepts.
-void expect_shape(const json& object, const std::map<std::string, TypeCheck>& shape, const std::string& where) {
-    // A failed ASSERT leaves only this function: a value that is no object gives one failure here
-    // and the caller goes on to its next shape.
-    ASSERT_TRUE(object.is_object()) << where;
+const TypeCheck kAny = {"anything", [](const json&) { return true; }};
+
+// What keeps `object` from having exactly these keys, each with a value its check accepts: one
+// text per fault, none when it fits.
+Faults shape_faults(const json& object, const Shape& shape, const std::string& where) {
+    if (!object.is_object()) return {where + " is " + object.dump() + ", not an object"};
+    Faults faults;
     for (const auto& [key, value] : object.items()) {
         const auto check = shape.find(key);
         if (check == shape.end()) {
-            // An unknown key is a failure, so a key newly added to the output has to be entered in
+            // An unknown key is a fault, so a key newly added to the output has to be entered in
             // the shape as well.
-            ADD_FAILURE() << where << " has the unexpected key " << key;
-        } else {
-            EXPECT_TRUE(check->second(value)) << where << "." << key << " is " << value.dump();
+            faults.push_back(where + " has the unexpected key " + key);
+        } else if (!check->second.accepts(value)) {
+            faults.push_back(where + "." + key + " is " + value.dump() + ", not " + check->second.expected);
         }
     }
     // The loop above meets only keys that were printed; this one finds those left out. With the
     // shape {a, b}, the object {"a": 1, "c": 2} fails above for c and here for b.
-    for (const auto& [key, check] : shape) EXPECT_TRUE(object.contains(key)) << where << " lacks " << key;
+    for (const auto& [key, check] : shape)
+        if (!object.contains(key)) faults.push_back(where + " lacks " + key);
+    return faults;
 }
 
 // Checks the top level first and then the nested objects whose keys are fixed. The contents of
 // `workspace`, `conflicts` and `profile` are not looked into. `cloud_read` says whether
 // `credentials_saved` must be there.
-void expect_overview_shape(const json& printed, bool cloud_read) {
-    expect_shape(printed,
-                 {{"account", kObject}, {"active_box", kObject}, {"authorized", kBool}, {"box_count", kNumber},
-                  {"cloud", kObject}, {"conflicts", or_null(kArray)}, {"disk", kObject}, {"error", or_null(kString)},
-                  {"hosted", kObject}, {"mount", kObject}, {"recovery", kObject}, {"speed", kAny},
-                  {"staged_count", kNumber}, {"usage", or_null(kObject)}, {"workspace", or_null(kObject)},
-                  {"workspace_exists", kBool}},
-                 "overview");
-    expect_shape(printed["account"], {{"profile", or_null(kObject)}, {"reason", or_null(kString)}, {"signed_in", kBool}},
-                 "account");
-    expect_shape(printed["active_box"],
+Faults overview_faults(const json& printed, bool cloud_read) {
+    Faults faults = shape_faults(
+        printed,
+        {{"account", kObject}, {"active_box", kObject}, {"authorized", kBool}, {"box_count", kNumber},
+         {"cloud", kObject}, {"conflicts", or_null(kArray)}, {"disk", kObject}, {"error", or_null(kString)},
+         {"hosted", kObject}, {"mount", kObject}, {"recovery", kObject}, {"speed", kAny},
+         {"staged_count", kNumber}, {"usage", or_null(kObject)}, {"workspace", or_null(kObject)},
+         {"workspace_exists", kBool}},
+        "overview");
+    // A section that is missing or no object already has its fault above, or is the null `usage`
+    // may be. It has no keys to check, and indexing a const json by a key it lacks is undefined.
+    const auto check_object = [&](const std::string& name, const Shape& shape) {
+        if (!printed.contains(name) || !printed[name].is_object()) return;
+        const Faults found = shape_faults(printed[name], shape, name);
+        faults.insert(faults.end(), found.begin(), found.end());
+    };
+    check_object("account", {{"profile", or_null(kObject)}, {"reason", or_null(kString)}, {"signed_in", kBool}});
+    check_object("active_box",
                  {{"cli_tool_count", kNumber}, {"description", or_null(kString)}, {"hosted_drive_id", or_null(kString)},
                   {"id", kString}, {"mcp_tool_count", kNumber}, {"mount_path", kString}, {"name", kString},
-                  {"template_id", kString}, {"template_name", kString}, {"workspace_path", kString}},
-                 "active_box");
+                  {"template_id", kString}, {"template_name", kString}, {"workspace_path", kString}});
     // The `cloud` shape is put together per call because its keys vary. `snapshot` and `error` may
     // be missing, so they join the shape only when printed and then just their type is checked.
     // `credentials_saved` is up to the caller: with `cloud_read` false it is an unexpected key and
     // fails.
-    std::map<std::string, TypeCheck> cloud = {{"configured", kBool}, {"connected", kBool}};
+    Shape cloud = {{"configured", kBool}, {"connected", kBool}};
     if (cloud_read) cloud["credentials_saved"] = kBool;
-    if (printed["cloud"].contains("snapshot")) cloud["snapshot"] = or_null(kObject);
-    if (printed["cloud"].contains("error")) cloud["error"] = kString;
-    expect_shape(printed["cloud"], cloud, "cloud");
-    expect_shape(printed["disk"], {{"available_bytes", kNumber}, {"total_bytes", kNumber}}, "disk");
-    expect_shape(printed["hosted"],
+    if (printed.contains(json::json_pointer("/cloud/snapshot"))) cloud["snapshot"] = or_null(kObject);
+    if (printed.contains(json::json_pointer("/cloud/error"))) cloud["error"] = kString;
+    check_object("cloud", cloud);
+    check_object("disk", {{"available_bytes", kNumber}, {"total_bytes", kNumber}});
+    check_object("hosted",
                  {{"connected", kBool}, {"drive_id", or_null(kString)}, {"edge_url", or_null(kString)},
                   {"last_sync_at", or_null(kNumber)}, {"pending_offline_commits", kNumber},
-                  {"remote_revision", or_null(kNumber)}},
-                 "hosted");
-    expect_shape(printed["mount"],
+                  {"remote_revision", or_null(kNumber)}});
+    check_object("mount",
                  {{"destination", kString}, {"exists", kBool}, {"linked", kBool}, {"native", kBool},
-                  {"native_ready", kBool}},
-                 "mount");
-    expect_shape(printed["recovery"], {{"configured", kBool}, {"key_id", or_null(kString)}}, "recovery");
-    // A null `usage` has already passed or_null above and has no keys to check.
-    if (printed["usage"].is_object())
-        expect_shape(printed["usage"], {{"files", kNumber}, {"storage_bytes", kNumber}}, "usage");
+                  {"native_ready", kBool}});
+    check_object("recovery", {{"configured", kBool}, {"key_id", or_null(kString)}});
+    check_object("usage", {{"files", kNumber}, {"storage_bytes", kNumber}});
+    return faults;
+}
+
+// One failure per fault, so a single run shows all of them.
+void expect_overview_shape(const json& printed, bool cloud_read) {
+    for (const std::string& fault : overview_faults(printed, cloud_read)) ADD_FAILURE() << fault;
 }
 
 // An overview must exit with 0 and keep standard error empty, even when it reports a fault in its
@@ -114,6 +132,53 @@
     // The last argument turns exceptions off: output that is no JSON comes back as a discarded
     // value, which a test can assert on, instead of a throw that ends the test.
     return json::parse(run.out, nullptr, false);
+}
+
+// A complete overview with made-up values, for the tests of the check itself.
+json fitting_overview() {
+    return json::parse(R"({
+        "account": {"profile": null, "reason": "not signed in", "signed_in": false},
+        "active_box": {"cli_tool_count": 0, "description": null, "hosted_drive_id": null, "id": "b", "mcp_tool_count": 1,
+                       "mount_path": "/d", "name": "n", "template_id": "t", "template_name": "T", "workspace_path": "/w"},
+        "authorized": true, "box_count": 1, "conflicts": [], "error": null, "speed": null, "staged_count": 0,
+        "cloud": {"configured": false, "connected": false, "credentials_saved": false},
+        "disk": {"available_bytes": 1, "total_bytes": 2},
+        "hosted": {"connected": false, "drive_id": null, "edge_url": null, "last_sync_at": null,
+                   "pending_offline_commits": 0, "remote_revision": null},
+        "mount": {"destination": "/d", "exists": false, "linked": false, "native": false, "native_ready": false},
+        "recovery": {"configured": false, "key_id": null}, "usage": null, "workspace": null, "workspace_exists": true})");
+}
+
+TEST(OverviewShape, AFittingOverviewHasNoFaults) {
+    json printed = fitting_overview();
+    EXPECT_EQ(overview_faults(printed, true), Faults{});
+    printed["cloud"]["snapshot"] = nullptr;
+    printed["cloud"]["error"] = "no answer";
+    EXPECT_EQ(overview_faults(printed, true), Faults{});
+    EXPECT_EQ(overview_faults(printed, false), Faults{"cloud has the unexpected key credentials_saved"});
+}
+
+TEST(OverviewShape, AMissingSectionLeavesTheOthersChecked) {
+    json printed = fitting_overview();
+    printed.erase("account");
+    printed["cloud"] = nullptr;
+    printed["disk"]["total_bytes"] = "2";
+    EXPECT_EQ(overview_faults(printed, true),
+              Faults({"overview.cloud is null, not an object", "overview lacks account",
+                      "disk.total_bytes is \"2\", not a number"}));
+    // Output that is no JSON has no sections at all.
+    EXPECT_EQ(overview_faults(json::parse("{", nullptr, false), true),
+              Faults{"overview is <discarded>, not an object"});
+}
+
+TEST(OverviewShape, AFaultNamesTheKeyAndTheExpectedType) {
+    json printed = fitting_overview();
+    printed["account"]["reason"] = 3;
+    printed["hosted"].erase("edge_url");
+    printed["hosted"]["url"] = "x";
+    EXPECT_EQ(overview_faults(printed, true),
+              Faults({"account.reason is 3, not a string or null", "hosted has the unexpected key url",
+                      "hosted lacks edge_url"}));
 }
 
 using Overview = Commands;
